Training holds the state alignment of every example in memory until the trainer is gone, although each alignment is read once, by the re-estimation that follows it. The bookkeeping therefore grows with the number of frames in the training speech. The step that gathers frames and the step that replaces the models are also tangled in one function, which makes either hard to change. Please rework the training pass so that the memory spent on alignments no longer grows with the number of examples, and so that gathering statistics stands apart from running the training. The trained models must come out exactly as they do today.

The trainer works in two sweeps over the examples. The first sweep fills `alignments_`, which has one entry for each example, and each entry has one `int` for each frame. The second sweep, in `reestimate`, walks the same examples again, reads those entries and adds each frame to the statistics of its state. The constructor follows this pattern with `evenAlignment`, and `pass` follows it with `bestAlignment`.

Nothing needs the alignments to live that long. `pass` overwrites every entry without looking at the old value, and `reestimate` reads an entry only to choose a state for each frame and to tell which frames begin a visit. An alignment is thus useful from the moment it is computed until its frames are added, and after that it only takes up space until the next pass replaces it.

The amounts are easy to work out. With 1000 examples of 20 frames each, `alignments_` holds 20000 integers plus 1000 separate vectors, throughout the training. If each example is added as soon as it is aligned, at most one vector of 20 integers is alive at a time. The features are probably much larger than this, so I do not expect a dramatic saving, but the growth serves no purpose.

The second reason is the shape of `reestimate`. It sets up statistics for the silence and for every word, maps state numbers to statistics, decides which frames begin a visit, and finally writes the estimates back into `models_`. Only the last of these concerns the trainer. The rest describes how an aligned example contributes to a set of models, and that deserves a type of its own.

So I introduce `ModelStatistics`, built from the current `Models`. It offers `add`, which takes one example with its alignment, and `estimate`, which returns new `Models`. This is the same pair of operations that `StateStatistics` already offers for a single state, so a reader who knows one level recognises the other. The rule that state 0 and anything past the word's last state belong to the shared silence moves into a small private helper, `stateOf`.

`reestimate` then becomes one loop: align an example, add it, go on to the next, and assign the estimate at the end. The constructor and `pass` differ only in how they align, so `reestimate` receives the aligning function as an argument. For that, both functions need the same signature. `bestAlignment` already takes an example and the models, while `evenAlignment` takes a state count that its caller digs out of the models. I let `evenAlignment` look up the count itself, and a plain function pointer type, `Aligner`, then covers both. A template parameter or `std::function` would work too, but neither function captures anything, so the pointer is enough.

A smaller alternative is to keep both sweeps and clear each alignment after use. That does not help the peak, because all alignments still exist together when the second sweep begins. Another is to accumulate inside the path search, but that would tie the search to training, and the even alignment would still need its own route into the statistics.

The point that needs the most care is when the models change. Today `pass` finishes all alignments before `reestimate` touches `models_`, so every example is aligned with the same models. In the merged loop, aligning and adding alternate, and that is safe only because `ModelStatistics` works on its own state and `models_` is assigned once, after the loop. If estimates were written back during the loop, later examples would be aligned with different models and the results would depend on their order in a new way. I keep a comment that says so next to the assignment.

The results should be identical, not merely close. Floating-point sums depend on the order of addition, so I check that order. Today the frames go in example by example and, within an example, from frame 0 upwards. The new loop visits the same examples in the same order and `add` walks the frames in the same direction. Each state therefore receives the same frames in the same sequence, starting from the same models and using the same `varianceFloor_`.

Take an example with 20 frames whose speech runs from `first` 5 to `last` 15, for a word of 5 states. `evenAlignment` leaves frames 0 to 4 in state 0, gives frames 5 and 6 to state 1, frames 7 and 8 to state 2, and so on up to frames 13 and 14 in state 5. Frames 15 to 19 go to state 6. The present loop sends states 0 and 6 to the silence, which receives 10 frames and two visits, one beginning at frame 0 and one at frame 15. Each word state receives 2 frames and one visit. `stateOf` and `add` make the same choices from the same comparisons, so these counts are the same in the new form. What differs is that the 20 integers are released right after the frames are added.

The other case worth tracing is an example too short for its word. `bestAlignment` finds a log-likelihood that is not finite and returns an empty `Alignment`. Today the inner loop in `reestimate` runs zero times for it, and in `ModelStatistics::add` the loop over the alignment also runs zero times. Such an example still contributes nothing to that pass, and it fares no better in the next one, since every pass aligns afresh but the number of states stays the same. The comment in `bestAlignment` names `reestimate` as the place where this matters, so I reword it to name the statistics.

There is one small cost in the other direction. `std::transform` currently writes the estimates into the existing words one by one, while `estimate` builds a complete second `Models` before the assignment replaces the old one. That extra copy depends on the number of states and Gaussians and not on the amount of speech, and it lives only briefly. In return, `estimate` can be `const`, and it reads like its counterpart for a single state.

Callers should notice nothing. The program calls `train` with a list of examples, once for the final models and once in validation, and both rely on the default settings. The signature of `train`, the settings and the returned type stay outside this work. The overview at the top of the file describes each pass as realigning and then re-estimating, so I extend it to say that frames are added as soon as an example is aligned.

A test should pin down the equality of results. I would train on a small fixed set with at least two words, so that the silence is shared, and with one example too short for its word, then compare means, inverse variances, weights and transition logarithms with the values that the present code gives. The comparison should be exact, since a tolerance could hide a changed order of addition or an early update of the models. Running it once with zero passes and once with several separates a mistake in the even alignment from one in the best-path alignment.

@@ -2,6 +2,7 @@
  * Trains the word and silence models by Viterbi training. Trainer fits one Gaussian to all frames
  * and copies it into every state, then deals each example's frames evenly over its word's states.
  * Each pass realigns every example by its best path and re-estimates every state from its frames.
+ * The frames of an example join the statistics as soon as it is aligned, so no alignment is kept.
  * train runs the passes, then alternates splitting every mixture with further passes, so each
  * split doubles the Gaussians per state.
  */
@@ -18,7 +19,10 @@
 namespace {
 
 using Examples = std::vector<const Example*>;
+// The state of every frame, numbered as in Path.
 using Alignment = std::vector<int>;
+// A way to deal the frames of an example to the states of its word.
+using Aligner = Alignment (*)(const Example&, const Models&);
 
 // As many states as the word's examples on average have steps of framesPerState frames. Every word must have one.
 std::vector<int> countStates(const Examples& examples, double framesPerState)
@@ -63,8 +67,10 @@
     return models;
 }
 
-Alignment evenAlignment(const Example& example, int states)
+// The models tell only how many states the word has.
+Alignment evenAlignment(const Example& example, const Models& models)
 {
+    const int states = static_cast<int>(models.words[example.word].size());
     const Span speech = example.speech;
     Alignment alignment(example.features.rows);
     for (int t = speech.first; t < static_cast<int>(alignment.size()); ++t)
@@ -77,9 +83,54 @@
 {
     Path path = bestPath(models.words[example.word], models.silence, example.features,
                          logLikelihoods(models.silence.mixture, example.features));
-    // An empty alignment adds no frames in reestimate.
+    // An empty alignment adds no frames to the statistics.
     return std::isfinite(path.logLikelihood) ? std::move(path.states) : Alignment();
 }
+
+// What is gathered from aligned examples for every state of the models.
+class ModelStatistics {
+public:
+    explicit ModelStatistics(const Models& models) : silence_(models.silence)
+    {
+        for (const Word& word : models.words)
+            words_.emplace_back(word.begin(), word.end());
+    }
+
+    // The alignment has a state for every frame of the example, or is empty and adds nothing.
+    void add(const Example& example, const Alignment& alignment)
+    {
+        std::vector<StateStatistics>& word = words_[example.word];
+        for (int t = 0; t < static_cast<int>(alignment.size()); ++t) {
+            // A frame counts as entered when it is the first or its state differs from the
+            // previous frame's, which counts visits.
+            const bool entered = t == 0 || alignment[t] != alignment[t - 1];
+            stateOf(word, alignment[t]).add(example.features.row(t), entered);
+        }
+    }
+
+    Models estimate(const std::vector<float>& varianceFloor) const
+    {
+        Models models{silence_.estimate(varianceFloor), {}};
+        for (const std::vector<StateStatistics>& states : words_) {
+            Word word;
+            for (const StateStatistics& state : states)
+                word.push_back(state.estimate(varianceFloor));
+            models.words.push_back(std::move(word));
+        }
+        return models;
+    }
+
+private:
+    // State 0 and anything past the word's last state go to the shared silence.
+    StateStatistics& stateOf(std::vector<StateStatistics>& word, int s)
+    {
+        const bool silent = s == 0 || s > static_cast<int>(word.size());
+        return silent ? silence_ : word[s - 1];
+    }
+
+    StateStatistics silence_;
+    std::vector<std::vector<StateStatistics>> words_;
+};
 
 // A training in progress.
 class Trainer {
@@ -91,16 +142,12 @@
         for (int j = 0; j < all.width(); ++j)
             varianceFloor_.push_back(settings.varianceFloor / all.inverseVariances.row(0)[j]);
         models_ = alikeModels(all, stateCounts);
-        for (const Example* example : examples)
-            alignments_.push_back(evenAlignment(*example, static_cast<int>(models_.words[example->word].size())));
-        reestimate();
+        reestimate(evenAlignment);
     }
 
     void pass()
     {
-        for (std::size_t i = 0; i < examples_.size(); ++i)
-            alignments_[i] = bestAlignment(*examples_[i], models_);
-        reestimate();
+        reestimate(bestAlignment);
     }
 
     void splitGaussians()
@@ -114,38 +161,19 @@
     const Models& models() const { return models_; }
 
 private:
-    void reestimate()
+    // Each alignment lives only until its frames are added.
+    void reestimate(Aligner align)
     {
-        StateStatistics silence(models_.silence);
-        std::vector<std::vector<StateStatistics>> words;
-        for (const Word& word : models_.words)
-            words.emplace_back(word.begin(), word.end());
-
-        for (std::size_t i = 0; i < examples_.size(); ++i) {
-            std::vector<StateStatistics>& word = words[examples_[i]->word];
-            const Alignment& alignment = alignments_[i];
-            for (int t = 0; t < static_cast<int>(alignment.size()); ++t) {
-                const int s = alignment[t];
-                // State 0 and anything past the word's last state go to the shared silence.
-                const bool silent = s == 0 || s > static_cast<int>(word.size());
-                StateStatistics& state = silent ? silence : word[s - 1];
-                // A frame counts as entered when it is the first or its state differs from the
-                // previous frame's, which counts visits.
-                state.add(examples_[i]->features.row(t), t == 0 || s != alignment[t - 1]);
-            }
-        }
-
-        // Models change only after every example has added its frames.
-        models_.silence = silence.estimate(varianceFloor_);
-        for (std::size_t w = 0; w < words.size(); ++w)
-            std::transform(words[w].begin(), words[w].end(), models_.words[w].begin(),
-                           [&](const StateStatistics& state) { return state.estimate(varianceFloor_); });
+        ModelStatistics statistics(models_);
+        for (const Example* example : examples_)
+            statistics.add(*example, align(*example, models_));
+        // Models change only after every example has added its frames, so all are aligned by the same models.
+        models_ = statistics.estimate(varianceFloor_);
     }
 
     const Examples& examples_;
     std::vector<float> varianceFloor_;
     Models models_;
-    std::vector<Alignment> alignments_;
 };
 
 }  // namespace
